The frame capture tests look at two places of a decoded picture, so a PNG or film with slanted, shifted or partly wrong rows can still pass. Row widths that GL would pad by default are not tried, nor is one request that fills the image file and the film together, nor a good save after a refused one. Please have these tests compare decoded pictures over their area, allowing for film compression, and cover those situations, including the file numbers. Capture exists to deliver the picture that was drawn, so damage should fail a test.

The capture tests draw red over blue and then decode what was written. For a PNG, the present check reads the first pixel of the top row and the first pixel of the bottom row. For a film, it reads one channel of one pixel near the top and one channel of one pixel near the bottom. Those checks answer a single question, namely whether the picture is the right way up.

They say little about the rest of the picture. In a PNG of 20 by 10 pixels there are 600 bytes of RGB, and the two pixel comparisons look at bytes 0 to 2 and 540 to 542. A fault that leaves the left column alone, such as a right edge that is never filled, goes through. So does a band of wrong rows in the middle.

The width matters too. By default GL pads each row that glReadPixels returns to a multiple of 4 bytes. The first test uses a viewport 20 pixels wide, whose rows take 60 bytes, so padded and unpadded rows are identical there. At 21 pixels a row takes 63 bytes and would be padded to 64. A reader that assumes packed rows would then start row 1 one byte too early and row 9 nine bytes too early, and the present width can never show that.

I therefore want one comparison that knows what drawHalves draws and walks over the pixels. It belongs in the fixture, because GLTest already has a protected `close` that compares two `Rgb` values with a tolerance. That means FrameCaptureTest becomes a class derived from GLTest instead of an alias for it. The name stays, so every TEST_F in the file keeps its suite name and still gets the surface from the base class.

`showsHalves` returns an AssertionResult rather than a bool, so that a failure names the first wrong pixel and its colour. It first compares the byte count with the expected size and refuses an empty picture. That guard is needed because decodePng gives no rows when it cannot read the file, and a loop over nothing would otherwise succeed if a caller passed the decoded size of 0. The other callers pass the size they drew, so a picture of the wrong area fails on its byte count.

For a 20 by 10 PNG, the present lines would accept a picture whose pixel (19, 4) is black, since neither comparison reads it. With the new check, row 4 lies above the middle, so red is expected there, and the message says that (19, 4) is 0 0 0. A correct picture passes both. I keep the two existing comparisons, because they state the flip plainly and give a short failure for it.

The new width test uses 20, 21, 22 and 23 pixels, which make rows of 60, 63, 66 and 69 bytes. Their remainders modulo 4 are 0, 3, 2 and 1, so each possible amount of padding comes up once. I considered changing the existing viewport to an odd width instead, but that would swap one case for another and still leave two remainders untried. All four saves go through one writer, so the same loop also pins that successive pictures get the numbers 1 to 4 and that none overwrites an earlier one.

A film cannot be compared exactly. Compression shifts the channels a little, and colour is probably stored at a lower resolution than brightness, so the border between red and blue bleeds. `filmShowsHalves` allows 60 per channel and leaves out 16 rows on each side of the middle, which is the height of a usual macroblock. At 64 rows it compares rows 0 to 15 and 48 to 63 over their full width.

That is stricter than the present thresholds in the direction that matters. Today a pixel of (255, 0, 255) near the top passes, because only its red channel is tested against 200. Under the new check its blue channel is 255 where 0 is expected, which is far beyond 60. The existing threshold checks stay beside it, and rows 2 and 61, which they read, lie inside the compared bands.

The multisampled test says in a comment that a failed save keeps its number so that the next good one leaves no gap, but it stops before there is a good one. I carry on from there: a single-sampled surface replaces the multisampled one, the halves are drawn again, and the same writer must save them as a000001.png and move on to 2. As a new surface may not leave its context current once the old one goes, I call makeCurrent after the replacement.

Before that replacement I also send the refused picture through captureFrame with image files on and the film off. The failure has to arrive in `image`, the request has to be cleared, and the number has to stay at 1. I leave the film out of this step, because which texts a failed read puts in both fields is not something the declarations settle, and a test should not invent that contract.

There is also no test in which both outputs are wanted and both succeed. The last test turns both on, but its film refuses the picture. A capture that reordered or altered the rows in place for one output before handing them to the other would only show when both receive the same frame. The new test makes one request, then expects the number 2, a PNG with the right halves, and a film with exactly one frame showing the same halves.

The remaining additions are small. When nothing is to be saved, the folder has to be empty, which also catches a file under an unexpected name. When the image files are off, the film test checks that a000001.png does not exist, and not just that the number is still 1. In the refusal test the PNG now has to contain the picture, since a file that merely exists could be truncated. That test also checks the cleared request and the number 2.

The expectations rest on what the capture and writer declarations promise: rows with the top first, an unchanged number after a failure, and a request that is cleared. The packing of odd widths is the one that depends most on how the read is done, so it still has to be confirmed by a run, although the declared RGB rows leave no room for padding. No check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * to the image writer, then decodes the resulting PNG or film. CaptureFlags carries the request
  * and says which outputs are wanted; the writer numbers its files, and the film needs a name and a
  * size before its first frame. The tests also check what must not happen: no file, and no number
- * used up, when nothing is saved.
+ * used up, when nothing is saved. Decoded pictures are compared with the halves pixel by pixel (in
+ * a film, away from the border between them), so that slanted or damaged rows are found as well as
+ * a picture that is upside down.
  */
 #include "GLTest.h"
 
@@ -20,7 +22,39 @@
 
 #include <filesystem>
 
-using FrameCaptureTest = GLTest;
+class FrameCaptureTest : public GLTest {
+protected:
+    // Whether the RGB rows, top row first, show what drawHalves drew: red above, blue below. Each
+    // channel may be off by `tolerance`; `border` rows on either side of the middle are skipped.
+    static ::testing::AssertionResult showsHalves(const std::vector<unsigned char>& rgb, int width, int height,
+                                                  int tolerance = 0, int border = 0)
+    {
+        // An unreadable file decodes to no rows, which must not pass for a good picture.
+        if (rgb.empty() || rgb.size() != static_cast<size_t>(width) * height * 3)
+            return ::testing::AssertionFailure() << rgb.size() << " bytes for " << width << " x " << height;
+        const int middle = height / 2;
+        for (int y = 0; y < height; ++y) {
+            if (y >= middle - border && y < middle + border)
+                continue;
+            const Rgb expected = y < middle ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                const Rgb found{rgb[i], rgb[i + 1], rgb[i + 2]};
+                if (!close(found, expected, tolerance))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found[0] << " "
+                                                         << found[1] << " " << found[2];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first frame of a kSize x kSize film. Compression shifts the colours a little and blurs
+    // the border, so a macroblock's 16 rows on either side of it are left out.
+    static ::testing::AssertionResult filmShowsHalves(const DecodedFilm& film)
+    {
+        return showsHalves(film.first, kSize, kSize, 60, 16);
+    }
+};
 
 TEST_F(FrameCaptureTest, SavesTheViewportTopRowFirst)
 {
@@ -28,6 +62,7 @@
     FrameImageWriter writer;
     writer.setBaseName(dir.file("a"));
     // Smaller than the surface, so the size of the PNG shows that the viewport is what gets saved.
+    // A row takes 60 bytes, which GL does not pad; the next test has rows that it would by default.
     glViewport(0, 0, 20, 10);
     drawHalves();
     CaptureFlags flags;
@@ -49,6 +84,29 @@
     const size_t lastRow = static_cast<size_t>(height - 1) * width * 3;
     EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{255, 0, 0}));
     EXPECT_EQ((Rgb{rgb[lastRow], rgb[lastRow + 1], rgb[lastRow + 2]}), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(showsHalves(rgb, width, height));
+}
+
+TEST_F(FrameCaptureTest, SavesRowsOfAnyLengthUnderConsecutiveNumbers)
+{
+    TempDir dir;
+    FrameImageWriter writer;
+    writer.setBaseName(dir.file("a"));
+    AviWriter film;
+    int number = 1;
+    // By default GL pads rows to a multiple of 4 bytes. The rows here take 60, 63, 66 and 69 bytes,
+    // so each possible amount of padding comes up once.
+    for (int width : {20, 21, 22, 23}) {
+        glViewport(0, 0, width, 10);
+        drawHalves();
+        CaptureFlags flags{true, true, false};
+        ASSERT_TRUE(captureFrame(flags, writer, film).none()) << writer.error();
+        DecodedPng png = decodePng(dir.file("a00000" + std::to_string(number) + ".png"));
+        EXPECT_EQ(png.width, width);
+        EXPECT_TRUE(showsHalves(png.rgb, width, 10)) << "width " << width;
+        ++number;
+        EXPECT_EQ(writer.fileNumber(), number);
+    }
 }
 
 TEST_F(FrameCaptureTest, SavesOnlyWhenRequestedAndWanted)
@@ -79,6 +137,8 @@
         EXPECT_FALSE(flags.saveFrameRequest) << c.what;
         EXPECT_EQ(writer.fileNumber(), 1) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.file("a000001.png"))) << c.what;
+        // Nor is there a file under any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("."))) << c.what;
     }
 }
 
@@ -103,6 +163,22 @@
     // A failed save keeps its number, so the next good one leaves no gap.
     EXPECT_EQ(writer.fileNumber(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a000001.png")));
+
+    // captureFrame passes the refusal on and does not keep the request for a later frame.
+    CaptureFlags flags{true, true, false};
+    AviWriter film;
+    EXPECT_FALSE(captureFrame(flags, writer, film).image.empty());
+    EXPECT_FALSE(flags.saveFrameRequest);
+    EXPECT_EQ(writer.fileNumber(), 1);
+
+    // The next good picture, from a surface without samples, takes the number that was kept.
+    surface = HeadlessSurface::create(kSize, kSize, 0, error);
+    ASSERT_TRUE(surface) << error;
+    ASSERT_TRUE(surface->makeCurrent());
+    drawHalves();
+    ASSERT_TRUE(writer.savePng()) << writer.error();
+    EXPECT_EQ(writer.fileNumber(), 2);
+    EXPECT_TRUE(showsHalves(decodePng(dir.file("a000001.png")).rgb, kSize, kSize));
 }
 
 TEST_F(FrameCaptureTest, RecordedFramesGoToTheFilmTopRowFirst)
@@ -121,6 +197,7 @@
         ASSERT_TRUE(captureFrame(flags, writer, film).none()) << film.error();
     }
     EXPECT_EQ(writer.fileNumber(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a000001.png")));
     // The film is closed before it is decoded, so that the file is complete.
     ASSERT_TRUE(film.close()) << film.error();
 
@@ -131,6 +208,29 @@
     // blue near the bottom show the rows are the right way up.
     EXPECT_GT(decoded.pixel(kSize / 2, 2)[0], 200);
     EXPECT_GT(decoded.pixel(kSize / 2, kSize - 3)[2], 200);
+    EXPECT_TRUE(filmShowsHalves(decoded));
+}
+
+// Both outputs get the same picture, whatever the other one does with it.
+TEST_F(FrameCaptureTest, OneRequestFillsTheImageFileAndTheFilm)
+{
+    TempDir dir;
+    FrameImageWriter writer;
+    writer.setBaseName(dir.file("a"));
+    AviWriter film;
+    film.setFileName(dir.file("film.avi"));
+    film.setSize(kSize, kSize);
+    drawHalves();
+    CaptureFlags flags{true, true, true};
+    ASSERT_TRUE(captureFrame(flags, writer, film).none()) << writer.error() << film.error();
+    EXPECT_FALSE(flags.saveFrameRequest);
+    EXPECT_EQ(writer.fileNumber(), 2);
+    ASSERT_TRUE(film.close()) << film.error();
+
+    EXPECT_TRUE(showsHalves(decodePng(dir.file("a000001.png")).rgb, kSize, kSize));
+    DecodedFilm decoded = decodeFilm(dir.file("film.avi"));
+    EXPECT_EQ(decoded.frames, 1);
+    EXPECT_TRUE(filmShowsHalves(decoded));
 }
 
 // The picture still goes to its image file; the film says why it refused.
@@ -153,4 +253,8 @@
     EXPECT_FALSE(film.isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.file("film.avi")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a000001.png")));
-}
+    EXPECT_TRUE(showsHalves(decodePng(dir.file("a000001.png")).rgb, kSize, kSize));
+    EXPECT_EQ(writer.fileNumber(), 2);
+    // The request is used up although one of its two outputs failed.
+    EXPECT_FALSE(flags.saveFrameRequest);
+}
